The tests of closing the program after a change in a window cover answering the save question and leaving a window unchanged, but not saving the change first. Check, for every window change tested, that a saved score closes without a question and its file keeps the change, so users are not asked twice.

The opening comment describes two outcomes. A change made in one of these windows marks the score as changed, and "退出系统" then asks to save it. A window left without a change asks nothing. The ordinary path between the two is missing: the user changes something, saves, and then closes. If a save left the score looking different from its file, the user would get the question again, and no outcome described there would catch it.

This path deserves its own check because the save question does not depend on gScoreModified alone. It also compares the score with what was last remembered as the content of its file. A successful SaveScoreFile should both clear the mark and renew that memory. For a title change, the mark is 1 when the dialog has closed, and after the save it should be 0. If the remembered content still dated from opening the file, the mark would be 0 and CloseProgram would still return one question. The new test therefore checks both the mark and the empty list of questions.

I reuse the entries of Changes(), so a window change added there later is covered as well. I put the check in a separate fixture that takes only the index, because no question is expected and running each change once per answer would only repeat it. The save goes through SaveScoreFile on the path of the opened file. Driving a menu entry would also exercise the command in front of it, but its name would still have to be checked, and the question here is what the score remembers after a save.

The test first asserts that the change happened and that gScoreModified is 1, since otherwise an empty list of questions would prove little. It takes SaveBytes() before saving and compares the file with those bytes after closing, so a save that lost the change would fail too. CloseProgram gets kAnswerNo, so an unexpected question would not write the file a second time and hide a bad first save. The opening comment needs a mention of this third outcome. The program itself needs no change.

@@ -3,7 +3,8 @@
 // voice settings, the row properties, the MIDI export texts and the stereo pans, the background
 // picture and the two menu switches the score keeps. A change made there leaves the score
 // marked changed, so that "退出系统" asks to save it: "否" leaves the file as it was, byte for
-// byte, "是" writes the change. A window opened and left without a change asks nothing.
+// byte, "是" writes the change. A change saved before the program closes is not asked about
+// again, and a window opened and left without a change asks nothing.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -165,6 +166,24 @@
                                     (std::get<1>(info.param) == kAnswerNo ? "_No" : "_Yes");
                          });
 
+class SavedAfterAWindow : public UnsavedWindowChangeTest, public ::testing::WithParamInterface<size_t> {};
+
+// The change, then a save, then "退出系统": nothing is asked and the file holds the change.
+TEST_P(SavedAfterAWindow, ClosingTheProgramAsksNothing) {
+    const WindowChange& change = Changes()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(change.steps(*this));
+    ASSERT_TRUE(change.done()) << "the window made its change";
+    ASSERT_EQ(gScoreModified, 1);
+    const std::string saved = SaveBytes();
+    ASSERT_TRUE(SaveScoreFile(file.u16string()));
+    EXPECT_EQ(gScoreModified, 0) << "the save clears the mark";
+    EXPECT_TRUE(CloseProgram(kAnswerNo).empty()) << "no question";
+    EXPECT_EQ(FileBytes(file), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SavedAfterAWindow, ::testing::Range<size_t>(0, Changes().size()),
+                         [](const auto& info) { return std::string(Changes()[info.param].name); });
+
 // A window opened and left without a change.
 struct NoChange {
     const char* name;
